The room-client end-to-end tests cover a failed room choice only up to the failed room's own advert arriving later. Also cover a user who picks another room after the failure, and check that login and stats then go to that room, because otherwise a client stuck on the failed name would go unnoticed.

The opening comment names one way in which a failed room choice is made good: the room's advert heard later. That helps only when the named room exists and eventually advertises. A user who mistypes a name has no such advert to hope for, and the natural next step is to choose a different room. If the client kept refusing commands because of the old name, or kept that name as its target, nothing described there would catch it.

I want a separate case beside the existing ones instead of more steps in the advert scenario. That scenario ends with the Lounge chosen, and its `stats` reply is expected to carry `lounge.key`. Switching rooms there would mix two recoveries and make a failure harder to read. In the new case only the Annex runs, and the client asks for `Nowhere`, so no advert can repair the choice and the second `room` command has to do it. I choose the Annex by its key, because a choice by name would depend on its advert having been heard. A `--timeout` of 4 keeps the failing choice short.

The test should first prove that the client really is in the failed state. `room Nowhere` has to give an error containing "no advert heard from 'Nowhere'", and `stats` has to give one containing "no room: 'Nowhere' not heard yet". The second wait counts from an event mark taken after the first error, so the earlier error cannot satisfy it. For both messages I compare only the part that matters here, not the full wording.

After that, `room` with `annex.key` should produce a `room` event carrying that key, and the events of `login corvo` and `stats` should carry it too. Checking the key in all three matters, since an event of the right name alone would not show which room answered. I leave open what happens if the abandoned name is heard afterwards, because that is a separate question. The opening comment should name this second recovery as well.

@@ -1,5 +1,6 @@
 // room-client as a room's user meets it: a room choice that failed stops what depends on it and is
-// made good by the room's advert heard later; replies of several lines are printed as lines; a guest
+// made good by the room's advert heard later, or by the choice of another room; replies of several
+// lines are printed as lines; a guest
 // the restarted room forgot logs in again by itself and its post goes through, while the room's event
 // log shows what it refused; a post beyond the room's share is reported once, as refused; Ctrl-C
 // gives up the command that waits.
@@ -60,6 +61,26 @@
   EXPECT_TRUE(flag(e, "pinned_now"));
   EXPECT_EQ(text(alice.run("login corvo", "login"), "room"), lounge.key);
   EXPECT_EQ(text(alice.run("stats", "stats"), "room"), lounge.key);
+}
+
+TEST(ClientUse, theChoiceOfAnotherRoomMakesGoodTheOneThatFailed) {
+  TempDir dir;
+  Ether ether;
+  Room annex(ether, ANNEX, dir.path + "/annex");
+  Client alice(ether, ALICE, dir.path + "/alice", {"--timeout", "4"});
+  // No room has this name: no advert can make the choice good.
+  alice.send("room Nowhere");
+  ether::JsonValue e;
+  ASSERT_TRUE(alice.waitEvent("error", 20, &e));
+  EXPECT_TRUE(contains(text(e, "message"), "no advert heard from 'Nowhere'")) << text(e, "message");
+  size_t mark = alice.eventCount();
+  alice.send("stats");
+  ASSERT_TRUE(alice.waitEvent("error", 10, &e, mark));
+  EXPECT_TRUE(contains(text(e, "message"), "no room: 'Nowhere' not heard yet")) << text(e, "message");
+
+  EXPECT_EQ(text(alice.run("room " + annex.key, "room"), "room"), annex.key);
+  EXPECT_EQ(text(alice.run("login corvo", "login"), "room"), annex.key);
+  EXPECT_EQ(text(alice.run("stats", "stats"), "room"), annex.key);
 }
 
 TEST(ClientUse, aRoomChoiceThatFailsInAScriptRunsNothingAfterIt) {
